A port opened through a link, such as one in /dev/serial/by-id, is locked under the link's name alone. A program that locks the device as ttyUSB0 therefore neither stops us nor is stopped by us, and both can end up talking to the same board. The reverse happens when the other program used a link in /dev, /dev/serial/by-id or /dev/serial/by-path. A live lock under such a name should count as holding the port. An open port should also hold a lock under the device's own name until it is closed, and report itself locked only when every name it locks is covered.

The lock file's name comes from LockName, which takes whatever follows the last slash of the path and puts LCK.. in front of it. SerialLockOwner looks for that one name in each lock directory, and TakeLock creates that one name. Neither asks whether the path is a link or which device it leads to. The lock is therefore tied to a spelling of the port and not to the port itself.

This matters because links are the sensible way to name USB adapters. The ttyUSB numbers depend on the order of plugging in, while the entries under /dev/serial/by-id stay with the adapter. Someone who configures such a path gets a lock file that a terminal program opening /dev/ttyUSB0 has no reason to look at, and we do not look at the one that program leaves.

Take /dev/serial/by-id/usb-UART-if00-port0, a link to /dev/ttyUSB0, with /run/lock as the lock directory. Suppose /run/lock/LCK..ttyUSB0 names the live process 4321. Today SerialLockOwner reads only /run/lock/LCK..usb-UART-if00-port0, finds no such file and returns 0, so the port looks free. With the new LockNames the list is usb-UART-if00-port0 followed by ttyUSB0. The second name leads to the file with 4321 in it, and SerialLockOwner returns 4321.

The opposite direction needs something else. Suppose I open /dev/ttyUSB0 while process 4321 holds /run/lock/LCK..modem, and /dev/modem is a link to ttyUSB0. Resolving my own path gives ttyUSB0 again and says nothing about modem. I have to start from the lock files present and ask of each whether its name leads to my device. Today the result for this input is 0. With LinkLockOwner it is 4321, because /dev/modem and /dev/ttyUSB0 have the same device number.

I compare device numbers from stat instead of resolved paths. stat follows links, so a link and its target give the same st_rdev, and a second device node for the same port matches too. Only character devices count, so DeviceNumber fails for a missing path, a directory or a regular file. In that case SerialLockOwner skips the search and still checks the names it has.

A lock file carries only the last component of a path, so I have to guess the directory it came from. /dev, /dev/serial/by-id and /dev/serial/by-path are where udev normally puts such links, and those are the three that NamesDevice tries. A link kept in some private directory is not found this way when another program locks by it. I accept that, since walking the file system for links would be out of proportion to opening a port.

An alternative would be to enumerate every link to the device and create a lock file for each. That would litter the lock directory with names nobody asked for, and it would still miss links made afterwards. Two names are enough on our side: the one the caller used, which keeps today's lock file in place, and the device's own, which is the name other programs are most likely to use. I also do not want to replace the caller's name with the device's, because a program that locks by the same link is kept out today and must stay out.

The search does not make the direct check by name redundant. A pseudo-terminal such as /dev/pts/5 is locked as LCK..5, and /dev/5 does not exist, so matching device numbers through the three directories would miss it. The direct check runs first in each directory and the search follows. In LinkLockOwner the device comparison comes before LockPid, so lock files for unrelated ports are not even read.

When the path is not a link, the resolved base name usually equals the given one, and LockNames returns a single entry. If realpath fails, because the path does not exist, there is also just the given name. BaseName behaves as the strrchr expression does: a path without a slash is used whole, because rfind gives npos and adding one wraps to zero.

With two names the bookkeeping has to change. Locks maps a handle to one string, and SerialClose unlinks that one file. It now has to remember a list, so I introduce HeldLocks with the files and a complete flag. SerialClose unlinks each file in the list before it drops the entry. Otherwise the device's own lock file would stay behind until somebody recognised it as stale, and our process would go on blocking the port for as long as it lives.

The flag settles what SerialLockHeld means when one name is locked and the other is not. Calling that held would hide a gap from the serial connection code, which checks SerialLockHeld after opening. Giving up the file we did get would be worse, since it still keeps some programs away. So TakeLocks keeps whatever files it creates and marks the set incomplete when any name fails. For a single name this gives what the code gives now: held if a directory takes the file, not held otherwise.

TakeLock itself keeps its way of working and only receives a name instead of a path. It still removes a file whose process is not alive, creates the new one with O_EXCL and moves on to the next directory when that fails. Each name goes through this on its own, so the two files may end up in different lock directories. That is harmless, because SerialLockOwner goes through all of them.

For callers, the visible differences are confined to ports with more than one name. SerialLockOwner can return a process it overlooked before, and SerialOpen probably consults it before touching the port, so such an open should fail as a port in use. The order of that check relative to the open itself is not something I need to alter.

A test can make a temporary lock directory through RERODADA_LOCK_DIRS and a symbolic link to a pseudo-terminal. It should pin down that opening through the link creates both files, that closing removes both, and that a live process under the terminal's own name makes SerialLockOwner return its number. A stale file under that name should be replaced. Making one of the two names impossible to create, for instance by putting a non-empty directory in its place, is awkward because LockPid would try to read it, so the incomplete case is better covered with a link name too long for a lock file. The search through /dev links needs a link in /dev, so it probably has to be checked on a machine with a real adapter.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rerodada::platform {
@@ -108,9 +109,49 @@
     return dirs;
 }
 
-std::string LockName(const std::string& dir, const char* path) {
-    const char* slash = strrchr(path, '/');
-    return dir + "/LCK.." + (slash ? slash + 1 : path);
+constexpr char kLockPrefix[] = "LCK..";
+
+// Where the device nodes are and where udev puts links to them: a lock
+// file tells only the last component of the path its owner opened.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string LockName(const std::string& dir, const std::string& name) {
+    return dir + "/" + kLockPrefix + name;
+}
+
+// The names a port is locked under: the one it is opened by and, when that
+// is a link with another name, the device's own, which programs that open
+// the device itself look for.
+std::vector<std::string> LockNames(const char* path) {
+    std::vector<std::string> names;
+    names.push_back(BaseName(path));
+    char resolved[4096];
+    if (realpath(path, resolved)) {
+        std::string device = BaseName(resolved);
+        if (device != names.front()) names.push_back(device);
+    }
+    return names;
+}
+
+// The number of the character device a path leads to, through any links.
+bool DeviceNumber(const std::string& path, dev_t* number) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    *number = info.st_rdev;
+    return true;
+}
+
+// The name is the device's own or that of a link to it.
+bool NamesDevice(const std::string& name, dev_t device) {
+    for (const char* dir : kDeviceDirs) {
+        dev_t number = 0;
+        if (DeviceNumber(dir + name, &number) && number == device) return true;
+    }
+    return false;
 }
 
 // The process a lock file names: the HDB format's PID in ASCII, or the
@@ -131,20 +172,47 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The live process whose lock file in the directory names the device,
+// by whatever link it opened it; 0 for none.
+long LinkLockOwner(const std::string& lockDir, dev_t device) {
+    DIR* dir = opendir(lockDir.c_str());
+    if (!dir) return 0;
+    long owner = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.rfind(kLockPrefix, 0) != 0) continue;
+        name.erase(0, strlen(kLockPrefix));
+        if (!NamesDevice(name, device)) continue;
+        long pid = LockPid(LockName(lockDir, name));
+        if (Alive(pid)) {
+            owner = pid;
+            break;
+        }
+    }
+    closedir(dir);
+    return owner;
+}
+
+// The lock files of an open port; complete when each of its names has one.
+struct HeldLocks {
+    std::vector<std::string> files;
+    bool complete = true;
+};
+
 // The lock files this process holds, by handle.
 std::mutex locksMutex;
-std::map<SerialHandle, std::string>& Locks() {
-    static std::map<SerialHandle, std::string> locks;
+std::map<SerialHandle, HeldLocks>& Locks() {
+    static std::map<SerialHandle, HeldLocks> locks;
     return locks;
 }
 
-// Creates the port's lock file in the first lock directory that takes it,
-// replacing a stale one; empty when none does.
-std::string TakeLock(const char* path) {
+// Creates the lock file of one name in the first lock directory that takes
+// it, replacing a stale one; empty when none does.
+std::string TakeLock(const std::string& name) {
     char pid[16];
     int length = snprintf(pid, sizeof pid, "%10ld\n", static_cast<long>(getpid()));
     for (const std::string& dir : LockDirs()) {
-        std::string file = LockName(dir, path);
+        std::string file = LockName(dir, name);
         if (!Alive(LockPid(file))) unlink(file.c_str());
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) continue;
@@ -154,6 +222,20 @@
         unlink(file.c_str());
     }
     return "";
+}
+
+// Locks the port under each of its names. A file that was created is kept
+// even when another name's was not: it still keeps some programs out.
+HeldLocks TakeLocks(const char* path) {
+    HeldLocks held;
+    for (const std::string& name : LockNames(path)) {
+        std::string file = TakeLock(name);
+        if (file.empty())
+            held.complete = false;
+        else
+            held.files.push_back(std::move(file));
+    }
+    return held;
 }
 
 std::string ReadLine(const std::string& path) {
@@ -200,16 +282,26 @@
 }
 
 long SerialLockOwner(const char* path) {
+    const std::vector<std::string> names = LockNames(path);
+    dev_t device = 0;
+    const bool present = DeviceNumber(path, &device);
     for (const std::string& dir : LockDirs()) {
-        long pid = LockPid(LockName(dir, path));
-        if (Alive(pid)) return pid;
+        // By name first: not every port (a pseudo-terminal) is found in the
+        // directories that the search by device looks in.
+        for (const std::string& name : names) {
+            long pid = LockPid(LockName(dir, name));
+            if (Alive(pid)) return pid;
+        }
+        long owner = present ? LinkLockOwner(dir, device) : 0;
+        if (owner != 0) return owner;
     }
     return 0;
 }
 
 bool SerialLockHeld(SerialHandle handle) {
     std::lock_guard<std::mutex> lock(locksMutex);
-    return Locks().count(handle) != 0;
+    auto held = Locks().find(handle);
+    return held != Locks().end() && held->second.complete;
 }
 
 SerialHandle SerialOpen(const char* path) {
@@ -241,10 +333,10 @@
     // The open raised DTR and RTS; the board sees them only from the reset
     // and the caller's own requests.
     ModemLine(fd, TIOCM_DTR | TIOCM_RTS, false);
-    std::string lockFile = TakeLock(path);
-    if (!lockFile.empty()) {
+    HeldLocks held = TakeLocks(path);
+    if (!held.files.empty()) {
         std::lock_guard<std::mutex> lock(locksMutex);
-        Locks()[fd] = lockFile;
+        Locks()[fd] = std::move(held);
     }
     return fd;
 }
@@ -259,7 +351,7 @@
     std::lock_guard<std::mutex> lock(locksMutex);
     auto held = Locks().find(handle);
     if (held == Locks().end()) return;
-    unlink(held->second.c_str());
+    for (const std::string& file : held->second.files) unlink(file.c_str());
     Locks().erase(held);
 }
 
